The two-monitor tests for the saver's frames and for the input that ends it start from one desktop only, with both monitors side by side and their top edges at y 0. A saver that ignored a monitor's vertical position would still pass. Please have these tests also cover a desktop with one monitor above the other, the lower one not aligned with the left edge. Check there that both monitors show the right frames, that a click on the lower one ends the saver, and that moving to the same spot on the other monitor counts as movement. The present cases must keep their settings and seeds.

Both tests build their desktop from the same four constants. kLeft sits at (0, 0) with 1024 by 720 pixels, and kRight sits at (1024, 0) with 800 by 600 pixels, on a server of kServerWidth by kServerHeight. The y of both monitors is 0, so no case here depends on how the saver uses a monitor's vertical position. Suppose the saver placed the second window at the right x but always at y 0. It would look correct on this desktop, and the picture comparison would still pass.

The input cases have the same gap. The case that moves to the same spot of the other monitor goes from (100, 100) to (1124, 100). Relative to each monitor's own corner, both are (100, 100), so the case does prove that the two windows' coordinates are not mixed up. It proves this for a horizontal offset only, because the root y is 100 both times. The click cases also use y 300 on either monitor, so no click lands on a monitor that starts further down.

I want the desktop to be a property of the case and not a fixed choice of the test body. A small Layout struct holds the server size and the two monitors. kSideBySide is built from the existing constants, which stay as they are because other tests in the file may use them. kStacked is 1024 by 1320: the upper monitor covers rows 0 to 719, and the lower one starts at (112, 720). I set the lower monitor in by 112 pixels so that both of its offsets are non-zero. A saver that drops either coordinate then puts the window in the wrong place.

The alternative is a separate test for the stacked desktop, but it would repeat the server start, the waiting, the grace time and the log checks. A layout member in each Case avoids that. It defaults to kSideBySide, so the existing input cases stay as they are written, and a case names a desktop only when it wants the other one.

The seed needs care in the frames test. Today it starts at 400 and is raised before each use, so the three cases run with 401, 402 and 403. A fourth case would get 404, and its expected pictures would then be new ones. I prefer to write the seed into each case. The existing cases keep 401, 402 and 403, and the stacked flower case uses 402 again with 3 frames. ExpectedFrame takes the settings, a width, a height, the seed and the frame count, but no position. The stacked monitors have the same sizes as kLeft and kRight, so the expected pictures are exactly those of the side-by-side flower case. Any difference on the stacked desktop therefore comes from the placement alone.

A concrete example for the frames is the lower monitor. The test grabs 800 by 600 pixels from (112, 720) and compares them with the picture for that size. If the window sat at (112, 0) instead, the grab would miss most of it or all of it, and the comparison would fail. With the present constants the second grab starts at (1024, 0), where the same mistake makes no difference.

For the input I add two cases on the stacked desktop. The click goes to (500, 1000), which lies inside the lower monitor, since that one spans columns 112 to 911 and rows 720 to 1319. The movement case starts with a move to (300, 300) inside the grace time, then goes to (100, 100) and on to (212, 820). The last point is again (100, 100) measured from the lower monitor's corner, so a saver that compares window coordinates would see no movement and keep running. The existing 300ms pause before the last step still checks that the first position after the grace time does not end the saver.

In both test bodies the wait for the two windows has to ask for the monitors of the case's own layout, as does the server that is started. In the frames test I also rename the expected pictures, because left and right would be wrong for a stacked pair. The saver should already handle this desktop, since it probably takes whole monitor rectangles from the server, so these cases guard behaviour and do not ask for a change in the program. The cost is three more short runs, each with a server of its own.

@@ -95,6 +95,18 @@
 constexpr Monitor kLeft{"LEFT", 0, 0, 1024, 720};
 constexpr Monitor kRight{"RIGHT", 1024, 0, 800, 600};
 
+// A desktop of two monitors, and the size of the server that holds it.
+struct Layout {
+    int width;
+    int height;
+    Monitor first;
+    Monitor second;
+};
+constexpr Layout kSideBySide{kServerWidth, kServerHeight, kLeft, kRight};
+// The same two sizes one above the other, the lower one set in from the left,
+// so that neither of its offsets is zero.
+constexpr Layout kStacked{1024, 1320, {"UPPER", 0, 0, 1024, 720}, {"LOWER", 112, 720, 800, 600}};
+
 bool HaveXrandr()
 {
     return RunToEnd({"sh", "-c", "command -v xrandr >/dev/null"}, {}) == 0;
@@ -117,6 +129,8 @@
         const char* name;
         SaverSettings settings;
         int frames;
+        std::uint64_t seed;
+        Layout layout = kSideBySide;
     };
     SaverSettings flower;
     flower.unitType = 7;
@@ -126,26 +140,31 @@
     tablecloth.unitType = 3;
     tablecloth.shuffle = true;
     const Case cases[] = {
-        {"defaults, first frame", SaverSettings{}, 1},
-        {"flower, brightness, curve", flower, 3},
-        {"table cloth, shuffled", tablecloth, 2},
+        {"defaults, first frame", SaverSettings{}, 1, 401},
+        {"flower, brightness, curve", flower, 3, 402},
+        {"table cloth, shuffled", tablecloth, 2, 403},
+        // Same sizes and seed as the flower above, so the same frames.
+        {"flower, one monitor above the other", flower, 3, 402, kStacked},
     };
-    std::uint64_t seed = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MonitorServer monitors(kServerWidth, kServerHeight, {kLeft, kRight});
+        const Monitor& first = c.layout.first;
+        const Monitor& second = c.layout.second;
+        MonitorServer monitors(c.layout.width, c.layout.height, {first, second});
         ASSERT_TRUE(monitors.Ok());
         TempDir dir;
         WriteSaverSettings(dir, c.settings);
-        ++seed;
         // Each monitor shows the frame the engine makes for its own size.
-        const Picture left = ExpectedFrame(c.settings, kLeft.width, kLeft.height, seed, c.frames);
-        const Picture right = ExpectedFrame(c.settings, kRight.width, kRight.height, seed, c.frames);
+        const Picture onFirst = ExpectedFrame(c.settings, first.width, first.height, c.seed, c.frames);
+        const Picture onSecond = ExpectedFrame(c.settings, second.width, second.height, c.seed, c.frames);
         auto saver = StartSaver(monitors.Server(), dir,
-                                {{"PRISMARA_SEED", std::to_string(seed)}, {"PRISMARA_FRAMES", std::to_string(c.frames)}});
-        ASSERT_TRUE(WaitFor([&] { return monitors.HasWindowOver(kLeft) && monitors.HasWindowOver(kRight); }, kStart));
-        EXPECT_TRUE(monitors.Shows(kLeft, left)) << CountDifferences(monitors.Grab(kLeft), left) << " pixels differ";
-        EXPECT_TRUE(monitors.Shows(kRight, right)) << CountDifferences(monitors.Grab(kRight), right) << " pixels differ";
+                                {{"PRISMARA_SEED", std::to_string(c.seed)},
+                                 {"PRISMARA_FRAMES", std::to_string(c.frames)}});
+        ASSERT_TRUE(WaitFor([&] { return monitors.HasWindowOver(first) && monitors.HasWindowOver(second); }, kStart));
+        EXPECT_TRUE(monitors.Shows(first, onFirst))
+            << CountDifferences(monitors.Grab(first), onFirst) << " pixels differ";
+        EXPECT_TRUE(monitors.Shows(second, onSecond))
+            << CountDifferences(monitors.Grab(second), onSecond) << " pixels differ";
         EXPECT_TRUE(ReadLines(dir.Path() / "errors.log").empty());
         Xdotool(monitors.Server(), {"key", "space"});
         EXPECT_EQ(saver->WaitExit(kEnd), 0);
@@ -166,6 +185,7 @@
         const char* name;
         Steps atOnce;     // sent straight away, inside the grace time
         Steps afterGrace; // sent one after another once the grace time is over
+        Layout layout = kSideBySide;
     };
     const Case cases[] = {
         {"a key", {{"key", "a"}}, {}},
@@ -178,14 +198,21 @@
         {"the mouse at the same spot of the other monitor",
          {{"mousemove", "300", "300"}},
          {{"mousemove", "100", "100"}, {"mousemove", "1124", "100"}}},
+        {"a click on the lower monitor", {{"mousemove", "500", "1000"}, {"click", "1"}}, {}, kStacked},
+        {"the mouse at the same spot of the lower monitor",
+         {{"mousemove", "300", "300"}},
+         {{"mousemove", "100", "100"}, {"mousemove", "212", "820"}},
+         kStacked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MonitorServer monitors(kServerWidth, kServerHeight, {kLeft, kRight});
+        const Monitor& first = c.layout.first;
+        const Monitor& second = c.layout.second;
+        MonitorServer monitors(c.layout.width, c.layout.height, {first, second});
         ASSERT_TRUE(monitors.Ok());
         TempDir dir;
         auto saver = StartSaver(monitors.Server(), dir, {});
-        ASSERT_TRUE(WaitFor([&] { return monitors.HasWindowOver(kLeft) && monitors.HasWindowOver(kRight); }, kStart));
+        ASSERT_TRUE(WaitFor([&] { return monitors.HasWindowOver(first) && monitors.HasWindowOver(second); }, kStart));
         const auto shown = std::chrono::steady_clock::now();
         for (const auto& step : c.atOnce)
             Xdotool(monitors.Server(), step);
